While the lucky wheel's screen waits for the backend, it shows no sign of activity: the wheel stands still, its button cannot be pressed and the three bonus labels are empty. With the default `answerTimeout` this can last 20 seconds, and a slow connection looks like a frozen screen. Please give the player a visible, language-neutral sign that the panel is still waiting once an answer is slow. Quick answers should look as they do today. The sign must be gone as soon as the wheel spins or a failure message appears, and the timeout must not change.

When the panel opens, `onEnable` sets `step_` to Asking, empties the three bonus labels and holds the wheel. `hold()` is documented as keeping the wheel still and not clickable until a claim's answer comes. From there the panel depends on the backend: first the answer to `luckywheel`, then the one to `claim_luckywheel`. Until both have arrived, the player has a motionless wheel, a dead button and empty labels.

The length of that wait is set by `awaitAnswers`, which sleeps once for `answerTimeout` and then fails if `step_` is still Asking or Claiming. The default is 20 seconds of engine time. That is a sensible limit for giving up, but a long time to look at a screen that gives no sign of life. A player who closes the panel in the meantime may do so after the claim has already been sent.

What I want is a small sign of activity that needs nothing new from the layout or the translations. The labels are already there and empty during the wait, and a row of dots reads the same in every language. I therefore write one, two and three dots in turn on a label, changing every half second. A countdown of the seconds left would be more precise, but a bare number on a label meant for coins would be taken for a prize.

The sign should not appear at once. With a good connection both answers probably arrive within a moment, and dots that flash up and vanish are worse than none. I wait two seconds after the opening before the first dot, so a quick opening keeps its empty labels until the wheel stops. If someone sets `answerTimeout` below two seconds, the panel has already failed when the dots would begin, and the step check keeps them away.

The dots need a routine of their own. I could turn the single sleep in `awaitAnswers` into a loop of half-second sleeps that also draws, but each `engine::seconds` wait ends on the first frame at or after its target. The small overshoots would add up and push the timeout later. Keeping the long sleep whole leaves the timeout as it is, and a beat of the dots that comes a frame late does no harm.

The new routine can be a file-local coroutine that takes the panel by reference, because `step()` and the label pointers are public. The reference is safe: `startRoutine` ties the routine to the component, and a component's routines end when it is hidden or destroyed. Closing the panel therefore stops the dots, and reopening it starts a fresh two-second delay alongside the emptied labels.

The result label is the natural place, since it is where the player will look for the total. A layout may lack it, however, because the label pointers default to null. In that case the dots go to the wheel's label, and failing that to the friends' label. If none of the three is set there is nowhere to draw, and the routine just runs until the wait is over.

Taking the dots away needs more care than showing them. If the routine cleared its label when it noticed that the step had changed, the dots could linger for up to half a second beside a spinning wheel or a failure message. Instead I empty the labels at the points where the wait ends: before the spin in `startAnimation`, in the handler that `refusal` returns, and in `fail`, which also serves the timeout. The move from Asking to Claiming clears nothing, because the player is still waiting for the same thing.

This also settles what happens when the timeout and a beat fall in the same frame. If the dots are drawn first, `fail` empties the label right afterwards. If `fail` runs first, `step_` is Failed, and the routine's loop condition stops it before it writes. The same check protects the final coin texts, because the routine never writes once the panel is at Won.

Take an opening where the prizes arrive after 3 seconds and the claim's answer after 4.2. Today the labels are empty for all 4.2 seconds. With the change they are empty up to 2 seconds, then the result label shows one dot at about 2.0, two at 2.5, three at 3.0, one again at 3.5 and two at 4.0, and it is emptied at 4.2 as the wheel starts. If the answers come after 0.3 and 0.6 seconds instead, no dot is ever drawn, exactly as now.

If no answer comes at all, the dots run from about 2 seconds until the timeout at 20, when the label is emptied and the `rewards_no_answer` message appears with the same log text as today. Both the timeout and the dots need to know whether the panel is still at Asking or Claiming, so I put that question in one small helper that the two share. The request name in the timeout's log line still comes from its own check of `step_`.

A test should hold back the answers and check that the result label is empty shortly before 2 seconds, holds a dot shortly after, and returns to one dot after three. It should then check that the labels are empty right after a claim's answer starts the spin, after a refusal and after the timeout. Two further cases are worth pinning down: a panel without a result label draws on the wheel's label, and a panel closed during the wait and reopened starts with empty labels again.

@@ -4,6 +4,10 @@
  * first request; the prizes trigger the claim, the claim's answer starts the spin, and the wheel's
  * callback fills in the texts. The handlers check `step_` before acting, so an answer, refusal or
  * timeout that belongs to a step already left changes nothing.
+ *
+ * While an answer is awaited the wheel stands still, so a wait that grows long is shown by dots on
+ * one of the bonus labels. They only draw: the timeout is counted apart from them, and whatever
+ * ends the wait empties the labels at once.
  */
 #include "rewards/WheelPanel.h"
 
@@ -20,12 +24,54 @@
 using QuorvexUtilities::ServerLink::WheelClaimResponse;
 using QuorvexUtilities::ServerLink::WheelRewardResponse;
 
+namespace {
+
+// Seconds of engine time from the opening to the first dot: quick answers come before it, and dots
+// that flash up and vanish would only distract.
+constexpr double dotsDelay = 2;
+// Seconds of engine time between two changes of the dots.
+constexpr double dotsInterval = 0.5;
+constexpr int mostDots = 3;
+
+// True while the panel cannot go on without an answer from the backend.
+bool isWaiting(WheelPanel::Step step) {
+    return step == WheelPanel::Step::Asking || step == WheelPanel::Step::Claiming;
+}
+
+// The label the dots are written on: the result's, or the next one that the layout has. Null when
+// it has none of the three.
+engine::Text* dotsLabel(const WheelPanel& panel) {
+    if (panel.resultBonusText) return panel.resultBonusText;
+    if (panel.wheelBonusText) return panel.wheelBonusText;
+    return panel.friendsBonusText;
+}
+
+// One dot, two, three, then one again. Dots read the same in every language, and unlike a number
+// of seconds they cannot be taken for coins.
+std::string dotsAt(int beat) {
+    return std::string(static_cast<std::size_t>(beat % mostDots + 1), '.');
+}
+
+// Draws the dots until the wait is over. The step is checked before each drawing, so nothing is
+// written over the labels once the wheel spins, has stopped or has failed. The panel owns this
+// routine, which therefore ends when the panel is hidden or destroyed.
+engine::Routine showWaiting(WheelPanel& panel) {
+    co_await engine::seconds(dotsDelay);
+    for (int beat = 0; isWaiting(panel.step()); ++beat) {
+        if (engine::Text* label = dotsLabel(panel)) label->text = dotsAt(beat);
+        co_await engine::seconds(dotsInterval);
+    }
+}
+
+}  // namespace
+
 void WheelPanel::show() { node().setActive(true); }
 
 void WheelPanel::hide() { node().setActive(false); }
 
 void WheelPanel::onEnable() {
     step_ = Step::Asking;
+    // Empty until the wheel stops, except for the dots of `showWaiting` when an answer is slow.
     setBonusTexts("", "", "");
     // The wheel is held before the network check, so it is already in that state when `fail`
     // offers the close button.
@@ -42,6 +88,8 @@
     subscribed_ = true;
     users.requestLuckyWheel(refusal(Step::Asking, "WheelPanel: luckywheel"));
     startRoutine(awaitAnswers());
+    // A routine of its own: the dots' many short waits would add up to a later timeout.
+    startRoutine(showWaiting(*this));
 }
 
 void WheelPanel::onDisable() {
@@ -81,6 +129,8 @@
         NetworkManager::Instance->proxyManager.userProxy.requestUserProfile();
         return;
     }
+    // The wait is over: no dots beside the turning wheel.
+    setBonusTexts("", "", "");
     // Set before `spin()`, since `earnCallback` later overwrites it with Won.
     step_ = Step::Spinning;
     wheelManager->spin();
@@ -99,6 +149,8 @@
     return guard([this, during, request](const ApiError& error) {
         if (step_ != during) return;
         step_ = Step::Failed;
+        // The message takes the place of the waiting dots.
+        setBonusTexts("", "", "");
         rewards::tellRefusal(*this, request, error, "rewards_wheel_not_due");
         if (wheelManager) wheelManager->offerClose();
     });
@@ -108,7 +160,7 @@
     // One wait covers both answers, counted from the opening: with 20 seconds, prizes that arrive
     // after 15 leave 5 for the claim.
     co_await engine::seconds(answerTimeout);
-    if (step_ == Step::Asking || step_ == Step::Claiming)
+    if (isWaiting(step_))
         fail(std::string("WheelPanel: no answer to ") + (step_ == Step::Asking ? "luckywheel" : "claim_luckywheel") +
                  " within " + std::to_string(static_cast<int>(answerTimeout)) + " s",
              "rewards_no_answer");
@@ -116,6 +168,8 @@
 
 void WheelPanel::fail(const std::string& why, const std::string& textId, const std::string& argument) {
     step_ = Step::Failed;
+    // As in `refusal`: the message takes the place of the waiting dots.
+    setBonusTexts("", "", "");
     rewards::tell(*this, why, textId, argument);
     if (wheelManager) wheelManager->offerClose();
 }
